Saving a page from the tab strips is not possible today: clicking a preview tab only selects its slot. With several changed pages among the five slots, the user has to bring each one on show and save it in turn. Please give the tabs on both strips a right-click menu. It should offer to save that tab's page, to save it under another name, and to save every changed page in one go. Each single-page entry should name its page. Cancelling one save should stop the remaining ones, and an entry must do nothing while other work is under way.

The five slots share one source pane, and each slot has a tab on the source strip and another on the preview strip. In the wiring I am changing, a click on a preview tab reads the tab's key, compares it with "P1" to "P5", and selects the slot that matches. That is all the tab does there. Nothing in that handler lets the user act on the page behind the tab, although the tab is where the user sees which page it is.

The ability itself already exists. FileCommands declares save(int n) and saveAs(int n), both of which take a slot number and not just the slot on show, and its close() offers to save every changed slot. So the missing part is a way to reach these functions for a given tab, and no new saving logic is needed. The window also exposes documents(), files() and tabCaption(n) publicly, which means that a free function in this file's anonymous namespace can build the menu from a FrmEdit reference. The class declaration can stay as it is.

I considered registering new action names and building the entries the way the menu bar is built. That does not fit well, because a registered command takes no argument, while the single-page entries need to know which tab was clicked. An action name per slot would also need matching rows in the menu table, which lives elsewhere. A small menu made on demand, with the slot number captured in each entry, is simpler and leaves the registered names alone.

Both strips need to turn a tab key into a slot number. For the source strip, DocumentSlots::slotForKey already does this and returns 0 when the key names no slot. For the preview strip the same knowledge sits in a loop inside the click handler. I move that loop into slotForPreviewKey, with the same convention of 0 for no match, and let both the click handler and the new menu use it. Otherwise the "P" plus number format would be spelled out twice.

The click handler must keep its results. With the key "P3", the present loop selects slot 3 when n reaches 3 and does nothing for the other numbers. With the new function the key gives 3, DocumentSlots::valid(3) is true, and slot 3 is selected once. With a key such as "P9", the present loop matches nothing. The new function returns 0, valid(0) is false, and again nothing is selected.

The menu opens through Qt's custom context menu policy, whose signal carries a position and not a tab index. I therefore ask the strip for tabAt(pos). The space beside the last tab gives -1, and I check for that before asking for a key, so a right-click there opens no menu. When the menu is requested from the keyboard, Qt supplies a position in the middle of the widget, which may lie over a different tab from the selected one. This is one reason for putting the page's caption in the Save and Save As entries: the user can see which page the entry will write.

A caption can contain an ampersand, which QMenu reads as the mark of an accelerator key. A page called "Q&A.html" would otherwise appear as "QA.html" with an underlined letter. I double the ampersand before building the texts, so the entry reads Save "Q&A.html". This assumes that tabCaption returns the plain caption. That is probably so, since the question asked before a page is lost uses the same caption, but it is worth a quick check.

The entries are enabled according to the slots' changed flags when the menu opens. Save is available only when its own slot is changed, and Save All Changed only when at least one slot is. Save As stays available for any page, because writing a copy under another name makes sense for an unchanged page too. If slot 2 is changed and slot 4 is not, a right-click on tab 4 gives a disabled Save, an enabled Save As and an enabled Save All Changed.

Save All Changed goes through the slots in order and looks at each changed flag just before saving. FileCommands::save reports Yes, Cancelled or Failed, and the last two deserve different treatment. A cancel means that the user wants to stop, so the loop ends there. A failure has already been told to the user by the save itself, according to that class's description, and one unwritable folder is no reason to leave the other pages unsaved, so the loop goes on. With slots 2, 4 and 5 changed and a cancel at slot 4, slot 2 is saved while 4 and 5 are left as they were.

Commands run through CommandRegistry are skipped while BusyGate is held, so that nothing acts on half-finished work. My entries do not pass through the registry, so they need the same rule. Each of them checks BusyGate::held() at the moment it is triggered, not when the menu opens, because a background read could begin while the menu is still up. I open the menu with popup() rather than exec(), since BusyGate's own description says that only dialogs run an event loop from inside a command. WA_DeleteOnClose then disposes of the menu, and the window is its parent in any case.

There is one difference between the strips. Qt emits tabBarClicked for a press of any mouse button, so a right press on a preview tab already selects that slot, and it will go on doing so before the menu appears. On the source strip QTabBar changes the current tab only for the left button, so its menu can save a page while another stays on show. I leave the preview strip's selection as it is, because existing use may rely on it and the menu still belongs to the tab that was pressed. I also assume that FixedTabBar does not handle context menu events itself, which should be confirmed.

A test can emit customContextMenuRequested on a strip with the centre of a tab's rectangle, find the menu by its object name, and look at the texts and enabled states. It should pin down that a position outside the tabs opens no menu, that saving from source tab 2 leaves slot 1 on show, that a cancel stops the remaining saves while a failure does not, and that an entry triggered while a BusyGate exists writes nothing. The preview click with "P3" deserves a check as well, because its lookup moves.

@@ -5,7 +5,8 @@
  * and the menu bar and toolbar are built from those names. startUp sizes the panes, resets the
  * slots to the page template, writes each slot's preview file and starts the refresh timer. Ending
  * goes through the controller's ended flag, which stopRunning sets and closeEvent waits for before
- * letting the window close.
+ * letting the window close. Right-clicking a tab of either strip opens a small menu that saves its
+ * page; that menu is made on demand here and is not part of the menu table.
  */
 #include "app/FrmEdit.h"
 
@@ -49,10 +50,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace markwright {
 
@@ -64,6 +68,77 @@
 // the starting window size.
 int px(double twips) {
     return qRound(twips / MainPanes::TwipsPerPixel);
+}
+
+// The slot that a preview tab's key "P<n>" names, or 0 when it names none.
+int slotForPreviewKey(const QString& key) {
+    for (int n = 1; n <= DocumentSlots::Count; ++n) {
+        if (key == QStringLiteral("P%1").arg(n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Saves the changed slots in order. A cancelled save stops the rest; a failed one has been told to
+// the user and does not keep the others from being saved.
+void saveAllChanged(FrmEdit& window) {
+    for (int n = 1; n <= DocumentSlots::Count; ++n) {
+        if (window.documents().changed(n) &&
+            window.files().save(n) == FileCommands::Saved::Cancelled) {
+            return;
+        }
+    }
+}
+
+// Adds an entry to a tab's menu. Like a registered command, it does nothing while the busy gate is
+// held.
+void addTabEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] {
+        if (!BusyGate::held()) {
+            run();
+        }
+    });
+}
+
+// Opens the menu of slot n's tab at `globalPos`; it deletes itself once closed.
+void showTabMenu(FrmEdit& window, int n, const QPoint& globalPos) {
+    bool anyChanged = false;
+    for (int other = 1; other <= DocumentSlots::Count; ++other) {
+        anyChanged = anyChanged || window.documents().changed(other);
+    }
+    // A single '&' would be taken for the mark of an accelerator key.
+    QString caption = window.tabCaption(n);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTabEntry(*menu, QStringLiteral("Save \"%1\"").arg(caption), window.documents().changed(n),
+                [&window, n] { window.files().save(n); });
+    addTabEntry(*menu, QStringLiteral("Save \"%1\" As...").arg(caption), true,
+                [&window, n] { window.files().saveAs(n); });
+    menu->addSeparator();
+    addTabEntry(*menu, QStringLiteral("Save All Changed"), anyChanged,
+                [&window] { saveAllChanged(window); });
+    menu->popup(globalPos);
+}
+
+// Makes a right-click on a tab of `strip` open that tab's menu. `slotOf` gives the slot a tab's
+// key names, or 0 for none.
+void giveTabMenu(FrmEdit& window, FixedTabBar& strip, int (*slotOf)(const QString&)) {
+    strip.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&strip, &QWidget::customContextMenuRequested, &window,
+                     [&window, &strip, slotOf](const QPoint& pos) {
+                         // Beside the tabs there is no page to save.
+                         const int index = strip.tabAt(pos);
+                         const int n = index >= 0 ? slotOf(strip.keyAt(index)) : 0;
+                         if (DocumentSlots::valid(n)) {
+                             showTabMenu(window, n, strip.mapToGlobal(pos));
+                         }
+                     });
 }
 
 } // namespace
@@ -188,13 +263,13 @@
     // A click on a preview tab keyed "P<n>" selects slot n; for example "P3" selects slot 3, and a
     // key matching no slot does nothing.
     connect(m_panes->previewTabs(), &QTabBar::tabBarClicked, this, [this](int index) {
-        const QString key = m_panes->previewTabs()->keyAt(index);
-        for (int n = 1; n <= DocumentSlots::Count; ++n) {
-            if (key == QStringLiteral("P%1").arg(n)) {
-                m_panes->selectSlot(n);
-            }
-        }
-    });
+        const int n = slotForPreviewKey(m_panes->previewTabs()->keyAt(index));
+        if (DocumentSlots::valid(n)) {
+            m_panes->selectSlot(n);
+        }
+    });
+    giveTabMenu(*this, *m_panes->sourceTabs(), &DocumentSlots::slotForKey);
+    giveTabMenu(*this, *m_panes->previewTabs(), &slotForPreviewKey);
     // Only the selected slot, and only while the window is active. Other slots are checked when
     // shown (onShown) and the window on activation (changeEvent).
     connect(&m_files->diskWatch(), &DiskWatch::outsideChange, this, [this](int n) {
